The chef tests put the layer straight into a bare scene, always without a stored photo. Step screens add it behind their own nodes, and the player has often taken a photo long before the chef walks in. The tests should cover both situations. They should check that the back key stays with the screen, and that another chef's photo leaves the drawn face alone. They should also pin down that no customer stands there before the first success, and that each success cheers exactly once. Otherwise a regression in what players see on step screens can go unnoticed.

The fixture has one way to bring the chef on: `show()` calls `GamePeopleLayer::create()`, adds the result directly to a new scene and runs one second. Step screens do something different. They have the layer added to a holder node at z-order -1, so that it sits behind their own nodes, and `GamePeopleLayer::addBehind` exists for that. With `show()` as the only entrance, a wrong z-order would not fail anything here.

The photo has a similar gap. The camera test opens the layer first, notes the drawn face, and only then stores a photo, so the photo always arrives through a return from the camera. A player who took a photo on an earlier screen meets the other order: the file already exists when the layer is created. The header says the chosen chef walks in with the player's face photo, so this order deserves its own case.

The success test is looser than its name suggests. It compares the cheer count only once, after four chefs with two successes each, against 8. If the first success played the sound twice and the second stayed silent, the sum would still be 8. With a count taken before each chef's first success, that fault shows at once: for the first chef the count starts at 0, the check expects 1 and would find 2. I keep the total of 8 as well, because it still confirms that nothing extra is played across the whole loop.

In the same loop, nothing says that the customer is absent before the first success. The test reads `getOtherModel()` only after `happyAnimal()`, so a customer created together with the chef would pass. Checking for null just before the first success closes that. It costs no extra frames, because the chef has already finished walking in by then.

To stage a holder as well as a bare layer, I move the scene creation and the one-second run out of `show()` into a small helper that takes any root node. `show()` keeps its name, its result and its timing, so the existing tests behave as before. The alternative is to make `show()` itself go through `addBehind`, but then the plain `create()` path would lose its coverage, and the test would need another way to reach the holder. The comment about the walk-in moves with the one-second run, since the exact comparison with `kChefPlace` depends on it.

For the step screen case, the holder receives a node of its own first and the chef second. Insertion order alone would put the chef last, so finding it at the front after `sortAllChildren()` proves that the z-order of -1 did the work. The sort is called explicitly because the node sorts lazily, and the test should not depend on whether a frame has already triggered it. The case also checks that the chef reaches `kChefPlace` inside a holder, and that `onBack()` returns false, which leaves the back key to the screen below.

For the earlier photo, I store a 64-pixel picture for chef 5 before `show()`. The face scale should then be 0.8f, the same value the camera test already expects for a photo of that size. Scale alone is weak evidence about the picture, so I also keep the frame that the face shows, remove the photo, visit the camera and return, and check that the kept frame is no longer displayed. If the chef had walked in with the drawn face, the frame would still be displayed after the return and the check would fail. The frame goes into a `RefPtr`, because the sprite may release its own reference when the face changes, and a raw pointer could then dangle. That is why the file includes the `RefPtr` header directly.

The camera test also gets a step before chef 5 has a photo: a picture stored for chef 6, followed by a camera visit. Photos are kept per people index, so chef 5 must still show the drawn frame. Today the test stores only index 5, and a layer that picked up the wrong person's file could slip through. The comment there speaks of two later checks against the drawn frame, and that number has to become three.

I leave out the tap on the face and the permission answer. Both probably lead into the platform's camera path, and what they do in a headless run still has to be checked before a test relies on it. Everything I add rests on the declared behaviour of the layer, the model and the node, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// The chef on the step screens: the chef walks in, every success cheers, the first brings one customer
-// who is never the chef's own child, and coming back from the camera shows the photo or the drawn face.
+// The chef on the step screens: the chef walks in behind the screen's own nodes, wearing a photo stored
+// earlier; every success cheers once, the first brings one customer who is never the chef's own child,
+// and coming back from the camera shows the chef's own photo or the drawn face.
+#include "engine/base/RefPtr.h"
 #include "game/people/LQ_Model.h"
 #include "game/screens/GamePeopleLayer.h"
 #include "tests/game/people/PeopleTest.h"
@@ -11,14 +13,18 @@
 
 class GamePeopleLayerTest : public PeopleTest {
  protected:
-  GamePeopleLayer* show() {
-    GamePeopleLayer* layer = GamePeopleLayer::create();
+  // Runs a new scene holding `root`: the layer itself, or a screen's node with the layer inside.
+  void stage(Node* root) {
     Scene* scene = Scene::create();
-    scene->addChild(layer);
+    scene->addChild(root);
     Director::getInstance()->runWithScene(scene);
     // One second covers the walk-in, so the chef's position can be compared exactly with
     // kChefPlace.
     runSeconds(1);
+  }
+  GamePeopleLayer* show() {
+    GamePeopleLayer* layer = GamePeopleLayer::create();
+    stage(layer);
     return layer;
   }
   void visitCameraAndReturn() {
@@ -38,13 +44,17 @@
     ASSERT_NE(layer->getCurrentModel(), nullptr);
     EXPECT_EQ(layer->getCurrentModel()->getPeopleIndex(), chef);
     EXPECT_EQ(layer->getCurrentModel()->getPosition(), GamePeopleLayer::kChefPlace);
+    EXPECT_EQ(layer->getOtherModel(), nullptr) << "no customer before the first success";
+    const size_t cheers = played("sound/cheer_star.mp3");
     layer->happyAnimal();
+    EXPECT_EQ(played("sound/cheer_star.mp3"), cheers + 1);
     LQ_Model* other = layer->getOtherModel();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->getPeopleIndex(), chef % 4);
     EXPECT_LT(other->getPeopleIndex(), 4);
     runSeconds(1);
     layer->happyAnimal();
+    EXPECT_EQ(played("sound/cheer_star.mp3"), cheers + 2);
     EXPECT_EQ(layer->getOtherModel(), other) << "the second success only jumps again";
     EXPECT_EQ(other->getAnimation()->getCurrentMovementID(), "6");
     // The reset drops this chef's scene so the next pass starts with a new layer. The recorded
@@ -58,9 +68,13 @@
   PeopleData::setCurrentPeople(5);
   GamePeopleLayer* layer = show();
   LQ_Model* chef = layer->getCurrentModel();
-  // The drawn face's frame is noted before a photo exists. Both later checks compare against it:
-  // it must be gone while the photo is stored and be back once the photo is removed.
+  // The drawn face's frame is noted before a photo exists. The three later checks compare against
+  // it: it must stay when only another chef has a photo, be gone while this chef's photo is stored
+  // and be back once that photo is removed.
   SpriteFrame* drawn = chef->getFace()->getDisplayNode()->getSpriteFrame();
+  ASSERT_TRUE(savePhoto(6, 64, 1.0f));
+  visitCameraAndReturn();
+  EXPECT_TRUE(chef->getFace()->getDisplayNode()->isFrameDisplayed(drawn));
   ASSERT_TRUE(savePhoto(5, 64, 1.0f));
   visitCameraAndReturn();
   EXPECT_FALSE(chef->getFace()->getDisplayNode()->isFrameDisplayed(drawn));
@@ -73,5 +87,36 @@
   EXPECT_TRUE(chef->faceTouchCall != nullptr);
 }
 
+TEST_F(GamePeopleLayerTest, TheChefWalksInWearingAPhotoStoredEarlier) {
+  PeopleData::setCurrentPeople(5);
+  ASSERT_TRUE(savePhoto(5, 64, 1.0f));
+  LQ_Model* chef = show()->getCurrentModel();
+  ASSERT_NE(chef, nullptr);
+  EXPECT_EQ(chef->getFace()->getScale().x, 0.8f);
+  // Held here, because the sprite may let go of the frame when the drawn face replaces it.
+  RefPtr<SpriteFrame> photo(chef->getFace()->getDisplayNode()->getSpriteFrame());
+  PeopleData::removePeopleFace(5);
+  visitCameraAndReturn();
+  EXPECT_FALSE(chef->getFace()->getDisplayNode()->isFrameDisplayed(photo.get()));
+}
+
+TEST_F(GamePeopleLayerTest, AStepScreenGetsTheChefBehindItsOwnNodesAndKeepsTheBackKey) {
+  Node* holder = Node::create();
+  Node* screenNode = Node::create();
+  holder->addChild(screenNode);
+  GamePeopleLayer* layer = GamePeopleLayer::addBehind(holder);
+  ASSERT_NE(layer, nullptr);
+  stage(holder);
+  // The screen's node was added first, so only the z-order can put the chef in front of the list.
+  EXPECT_EQ(layer->getLocalZOrder(), -1);
+  holder->sortAllChildren();
+  ASSERT_EQ(holder->getChildrenCount(), 2u);
+  EXPECT_EQ(holder->getChildren().front(), layer);
+  EXPECT_EQ(holder->getChildren().back(), screenNode);
+  ASSERT_NE(layer->getCurrentModel(), nullptr);
+  EXPECT_EQ(layer->getCurrentModel()->getPosition(), GamePeopleLayer::kChefPlace);
+  EXPECT_FALSE(layer->onBack());
+}
+
 }  // namespace
 }  // namespace frosting::test
